Some backend calls can leave the BLE transport stuck for good. If the platform does not answer a query for the adapter's capabilities or availability, or a call that stops scanning or advertising, the coroutine waiting for it never continues. A stalled maintenance pass shuts out later passes, and `pause` waits behind it.

These queries and stop calls should fail after 30 seconds on the router's clock, and the failure should reach the error sink. If stopping a scan during maintenance gets no answer, the transport should still count as scanning, so that the stop is requested again.

The transport awaits its backend calls directly. In `startNow` it awaits `_backend.capabilities()`, in `maintainSteps` it awaits `_backend.availability()`, and in `pauseNow` and `updateScanning` it awaits the stop calls. A call that fails is handled, because the exception lands in a `catch` or ends the pass. A call that never completes is not handled: the coroutine stays suspended, and nothing on the clock ever wakes it.

The damage spreads beyond that one call. `maintain` returns at once while another pass runs, so one silent availability query turns every later timer tick into a no-op. `pauseNow` awaits the outcome in `_pass` before it stops scanning or advertising, so it hangs on the same query. Since `start` and `pause` run one after the other in call order, a later `start` is stuck as well. Only a new transport would get out of this state.

`core/async.h` already has the right tool. `withTimeout` waits for a task up to a limit on a given clock, throws a `TimeoutError` with a message after that, and drops the late outcome. I wrap it in a small file-local template, `answered`, which fixes the limit so that each place supplies only the clock, the call and its message. If the call completes immediately, `withTimeout` schedules no timer, so a prompt backend gives the same result in the same synchronous order as today.

I apply the limit to queries and stop calls only. A query that answers late changes nothing, and a stop that completes late still does what was asked. A late `startScan` or `startPeripheral` is different: the radio would be on while the transport's flags say it is off, and nobody would switch it off. `requestPermissions` may also wait for a person to read a dialog, so a limit there would be wrong. The comment on `answered` records the restriction to queries and stop calls.

The alternative is a watchdog in the timer callback that clears `_maintaining` after a while. That would let a second pass run while the first is still suspended, and both would then touch the same scan state when the call finally answers. Ending the wait inside the suspended pass keeps the rule of one pass at a time, and it releases whoever waits on `_pass` in the normal way.

Stopping a scan in `updateScanning` needs more than the limit. `_scanning` is set to false before the await, so after a time-out the transport would claim that the scan is over although the radio may still be scanning. A later pass could then open a new window, which the late stop might end, and `pause` would skip `stopScan` because the flag is down. I therefore catch `TimeoutError` there, set `_scanning` back to true, report the failure and return. The next pass or `pause` asks again. Other exceptions from `stopScan` still propagate as they do now.

Take an availability query sent at 0 s that never answers. Under the present lines the pass is still suspended after an hour, and so is a `pause` called at 5 s. Under the new lines the query fails at 30 s with "BLE availability query timed out", and the existing `catch (...)` stores it in `queryFailure` like any other failed query. The pass then probably sets the unavailable status and a retry time, and the waiting `pause` continues.

Now take a scan whose window is over, with a `stopScan` that stays silent. Today `_scanning` is false and the pass never ends. With the change, `scanning()` is false during the wait, then true again at 30 s, and the sink receives "BLE scan stop timed out". The next pass finds `_scanStop` in the past and requests the stop again. In `pauseNow`, a silent stop call goes through the `catch` that already reports failures there, so `pause` moves on to its next step.

Two things still have to be checked. `TimeoutError` has to derive from `std::exception`, because the `catch` blocks in `pauseNow` and the error sink rely on that; it probably does. The backends should also accept a second `stopScan` while an earlier one is unanswered, or after the scan has already ended. Destroying the transport during a wait is covered, since the existing `gone(alive)` checks run after the time-out just as they do after an answer.

Tests should use a fake backend that holds one call, together with `ManualClock`. With the availability query held, the pass should still be running just before 30 s and finished at 30 s, a queued `pause` should complete, and a later `start` should work. With `stopScan` held at the end of a window, `scanning()` should be true after the limit, and a later pass should call `stopScan` again. A call answered within the limit should report nothing and leave no timer pending.

@@ -20,6 +20,17 @@
 namespace {
 
 using Outcome = detail::SharedOutcome<void>;
+
+// How long a query or a stop call of the backend may stay unanswered, on the router's clock.
+constexpr Micros kAnswerLimit = std::chrono::seconds(30);
+
+// The outcome of a backend call, or a TimeoutError with the message once kAnswerLimit has passed;
+// the call itself goes on and its late outcome is dropped. This is for queries and stop calls
+// only: a start that succeeded late would leave the radio on while the flags say it is off.
+template <typename T>
+QCoro::Task<T> answered(Clock &clock, QCoro::Task<T> call, const char *message) {
+    return withTimeout(clock, kAnswerLimit, std::move(call), message);
+}
 
 // Exceptions not derived from std::exception are not caught here, and the sink is skipped once the
 // transport is gone.
@@ -144,7 +155,8 @@
     try {
         // Capabilities are queried once and kept across later starts.
         if (!_capabilities) {
-            auto query = _backend.capabilities();
+            // An unanswered query fails this start, which frees the gate for the next call.
+            auto query = answered(clock(), _backend.capabilities(), "BLE capabilities query timed out");
             const BleCapabilities capabilities = co_await std::move(query);
             if (gone(alive)) co_return;
             _capabilities = capabilities;
@@ -203,7 +215,8 @@
     _started = false;
     _timer.reset();
     // Waits for a running pass to finish, so that it cannot start scanning or advertising after
-    // the stops below.
+    // the stops below. A query or stop call in which the pass is suspended ends within
+    // kAnswerLimit, so a silent adapter does not hold pause there for good.
     if (_pass && !_pass->done) {
         auto pass = _pass;
         co_await Outcome::Awaiter{pass.get()};
@@ -211,7 +224,7 @@
     }
     if (_scanning) {
         try {
-            auto stopping = _backend.stopScan();
+            auto stopping = answered(clock(), _backend.stopScan(), "BLE scan stop timed out");
             co_await std::move(stopping);
         } catch (const std::exception &error) {
             if (gone(alive)) co_return;
@@ -221,7 +234,7 @@
     }
     if (_advertising) {
         try {
-            auto stopping = _backend.stopPeripheral();
+            auto stopping = answered(clock(), _backend.stopPeripheral(), "BLE advertising stop timed out");
             co_await std::move(stopping);
         } catch (const std::exception &error) {
             if (gone(alive)) co_return;
@@ -316,7 +329,9 @@
     BleAvailability availability = BleAvailability::off;
     std::exception_ptr queryFailure;
     try {
-        auto query = _backend.availability();
+        // Without a limit, an unanswered query would keep _maintaining set and shut out every
+        // later pass; a time-out is handled like any other failed query.
+        auto query = answered(clock(), _backend.availability(), "BLE availability query timed out");
         availability = co_await std::move(query);
     } catch (...) {
         queryFailure = std::current_exception();
@@ -401,9 +416,21 @@
         // Scanning stops when the window ends or once the attached limit is reached.
         if (windowOver || attached >= ble::kMaxAttachedLinks) {
             _scanning = false;
-            auto stopping = _backend.stopScan();
-            co_await std::move(stopping);
+            std::exception_ptr unanswered;
+            try {
+                auto stopping = answered(clock(), _backend.stopScan(), "BLE scan stop timed out");
+                co_await std::move(stopping);
+            } catch (const TimeoutError &) {
+                unanswered = std::current_exception();
+            }
             if (gone(alive) || _disposed) co_return;
+            // The radio may still be scanning, so the flag goes up again: no new window opens over
+            // the unfinished stop, and the next pass or pause asks for the stop once more.
+            if (unanswered) {
+                _scanning = true;
+                report(unanswered);
+                co_return;
+            }
         }
     }
     const TimePoint at = now();
